When a removable, network or mounted drive drops out during a system call, messages end in system jargon such as "transport endpoint is not connected", and a missing errno even reads "success". Common drive failures should be explained in plain words, and errno 0 should not claim success.

`reasonFromErrno` searches the `Reasons` table by errno and, when no row matches, returns the `strerror` text after `lowerFirst`. The rows near the end of the table cover cases such as `EMFILE`, `ELOOP` and `EBUSY`, but no row covers a drive that goes away. With glibc, `ENOTCONN` therefore gives "transport endpoint is not connected" and `ESTALE` gives "stale file handle". These texts are correct for a programmer, but they do not tell someone whose mounted drive stopped that the drive is the trouble. Errno 0 also reaches the fallback and gives "success", so a caller's sentence would read "cannot read the package 'a.pxa': success".

The table is the right place for the drive failures, because it already pairs an errno with the words the user reads. I give the new rows code 0, as the `ELOOP` row has. `ErrorCode::Timeout` would look like a partner for `ETIMEDOUT`, but the engine probably uses that code for things other than drives, and words about a drive would then be wrong. With code 0 the rows serve the errno lookup alone, and results that carry an engine code should keep their present text. That relies on `reasonFromResult` passing over rows with code 0, which it must already do for `ELOOP`.

Errno 0 is different, because it names no failure. I handle it just before the `strerror` fallback and say "the system gave no reason". Guessing at a full device would be wrong here, since callers also use this function when a package cannot be found or a folder cannot be used.

After the change, `ENOTCONN` gives "the mounted drive is no longer connected", `EHOSTDOWN` gives "the network drive cannot be reached" instead of "host is down", and 0 gives "the system gave no reason". An errno without a row still falls back to the system's text. A test should pin one errno for each new phrase, the result for 0, and the unchanged words for a neighbour such as `EBUSY`.

@@ -44,6 +44,19 @@
     { EMFILE, ErrorCode::TooManyOpenFiles, "too many open files" },
     { ELOOP, 0, "too many levels of symbolic links" },
     { EBUSY, ErrorCode::Busy, "the device or file is busy" },
+    // Removable, network and mounted drives that went away. The system's texts for these speak of
+    // endpoints, hosts and handles. The code is 0 because the engine's codes nearest to them, such
+    // as Timeout, are not about drives alone.
+    { ENXIO, 0, "the device is not available" },
+    { ENODEV, 0, "the device is not available" },
+    { ESTALE, 0, "the file or folder is no longer on the network drive" },
+    { ENOTCONN, 0, "the mounted drive is no longer connected" },
+    { ECONNABORTED, 0, "the mounted drive is no longer connected" },
+    { ETIMEDOUT, 0, "the drive took too long to answer" },
+    { EHOSTDOWN, 0, "the network drive cannot be reached" },
+    { EHOSTUNREACH, 0, "the network drive cannot be reached" },
+    { ENETDOWN, 0, "the network drive cannot be reached" },
+    { ENETUNREACH, 0, "the network drive cannot be reached" },
 };
 
 // Lowers the first letter unless a second capital follows, so "Directory not empty." becomes
@@ -65,6 +78,9 @@
     for (const Reason& reason : Reasons)
         if (reason.err == err)
             return reason.words;
+    // The system's text for 0 is "Success", which would contradict the message it ends.
+    if (err == 0)
+        return "the system gave no reason";
     return lowerFirst(std::strerror(err));
 }
 
